The plant test in SceneryModels can pass, or read memory it should not, when a built skin is wrong. It looks up the "pos" offsets and the skin's "mat" offset without checking that those attributes exist, and it accepts a negative joint number. Its root check passes silently when no skin point hangs on a still joint. Please make a missing or too narrow attribute, or a joint number outside the skeleton, fail with a clear message before anything is read through it. Each skin should also have points on still joints and on swaying ones, so the sand check cannot be empty.

The test resolves attribute offsets once and then indexes raw float records with them. For the skeleton it asserts that "N", "noiseStart", "noiseAmp", "baseAngle" and "parentMat" exist. The next two lines then take the skeleton's "pos" and the skin's "mat" and "pos" with no check at all. findAttrib returns -1 for an absent attribute, so these three lookups can hand a negative offset to the loops that follow.

The result of that is worse than a plain failure. If the skin lacks "mat", r[mat] is r[-1]: for point 0 that lies before the buffer, and for any later point it is the last float of the previous record. If "pos" is missing, at is -1, so the height check on r[at + 1] reads r[0], the first float of some other attribute. Either read may happen to satisfy the comparison. The resource would then be broken while the test stays green, or the test would fail with a message about roots that says nothing of the real cause.

The joint index has a similar hole. The only bound on r[mat] is that it is less than skel.numPoints. Take a skin point whose "mat" is -1 against a skeleton of 12 joints: -1 < 12 holds, so the code goes on to skel.pointRecord(-1) and reads noiseAmp from in front of the skeleton's data. With a lower bound asserted first, the same point stops the test at once and the message gives the plant, the point number and the value. An index of 12 is still refused by the upper bound, and 0 and 11 are accepted as today.

The third weakness is that the root check is conditional. The height is compared with -1.3 only when the joint of the point has a noiseAmp of exactly 0. Suppose every point of a skin names joint 3 and that joint has a noiseAmp of 0.5. The condition is then false for every point, so the sand check never runs and nothing reports it. A skin with no points at all passes the loop in the same way. Counting the points that reach the branch and expecting more than zero closes both cases: in each of them the count is 0 and the expectation fails.

The opposite fault is just as easy to catch with the same count. If all points hang on still joints, the count equals skin.numPoints and the plant would stand rigid although its skeleton sways. Expecting the count to be smaller than the number of points covers that. I do not ask for a particular number of root points, nor for a root point on each still joint, because the existing checks say nothing about how the skin is divided among the joints.

For the attributes I prefer one small predicate returning a gtest AssertionResult over more bare comparisons of offsets. An attribute entry holds offset, floats and type, so element 1 gives the width and the same helper can require three floats for a position. An offset alone would let a "pos" of one float through, and r[at + 1] would then land in the neighbouring attribute. The helper's message says whether the attribute is absent or how many floats it holds, and the assertion adds the plant and whether the skin or the skeleton is at fault.

The attribute checks and the index bounds have to be fatal, because the reads after them depend on them. The two expectations on the count can be non-fatal, since nothing after them uses it, and the text table check can still report. The five attributes already required stay required, now with a width of at least 1, and the limits 1.5 and -1.3 do not move.

This tightens the test without touching the program. The built plants should satisfy it: the comment above the test already describes a still root level in the sand, and checkMatrixIndices in the model class likewise treats a "mat" outside the joints as an error. What I rely on is that the root level of the skin names the still joints directly, which is what the existing condition already presumes. The comment should also state the new expectation, so that a later reader knows the count is deliberate.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char const* resourceDir = kGeneratedResourceDir;
+
+// Whether geo has the point attribute with at least width floats, so that reading that many
+// from its offset stays inside the attribute.
+::testing::AssertionResult hasAttrib(CgeoNew const& geo, char const* attrib, int width) {
+    if (geo.findAttrib(attrib, 0) < 0) return ::testing::AssertionFailure() << "lacks " << attrib;
+    int held = geo.findAttrib(attrib, 1);
+    if (held < width)
+        return ::testing::AssertionFailure()
+               << attrib << " holds " << held << " floats, needs " << width;
+    return ::testing::AssertionSuccess();
+}
 
 class SceneryModels : public ::testing::Test {
   protected:
@@ -34,7 +45,8 @@
 
 // A plant's skeleton: one unparented joint per blade level, all at the origin, with the sway
 // attributes the plant reads; the skin stands in place, each blade's still root level in the
-// sand at the clump, away from the tank's centre.
+// sand at the clump, away from the tank's centre. Every skin point names a joint of the
+// skeleton; some name still joints and some swaying ones.
 TEST_F(SceneryModels, PlantJointsTurnAboutTheOriginAndRootsStayInTheSand) {
     for (char const* name : {"kelp", "sea_grass"}) {
         std::string folder = std::string(resourceDir) + "species/" + name + "/";
@@ -42,7 +54,11 @@
         ASSERT_EQ(skin.loadTexturedGeo((folder + name + ".geo").c_str()), 0);
         ASSERT_EQ(skel.loadTexturedGeo((folder + name + "_skel.tree").c_str()), 0);
         for (char const* attrib : {"N", "noiseStart", "noiseAmp", "baseAngle", "parentMat"})
-            ASSERT_GE(skel.findAttrib(attrib, 0), 0) << name << " lacks " << attrib;
+            ASSERT_TRUE(hasAttrib(skel, attrib, 1)) << name << " skeleton";
+        // The offsets below index the records directly: a missing attribute (-1) must stop here.
+        ASSERT_TRUE(hasAttrib(skel, "pos", 3)) << name << " skeleton";
+        ASSERT_TRUE(hasAttrib(skin, "mat", 1)) << name << " skin";
+        ASSERT_TRUE(hasAttrib(skin, "pos", 3)) << name << " skin";
         int parent = skel.findAttrib("parentMat", 0), amp = skel.findAttrib("noiseAmp", 0);
         int pos = skel.findAttrib("pos", 0), mat = skin.findAttrib("mat", 0), at = skin.findAttrib("pos", 0);
         int still = 0, swaying = 0;
@@ -55,13 +71,20 @@
         }
         EXPECT_GT(still, 1) << name << " should have several blades";
         EXPECT_GT(swaying, still) << name;
+        int roots = 0; // skin points on still joints
         for (int p = 0; p < skin.numPoints; p++) {
             float const* r = skin.pointRecord(p);
-            ASSERT_LT(r[mat], skel.numPoints) << name;
+            ASSERT_GE(r[mat], 0.0f) << name << " point " << p << " names no joint";
+            ASSERT_LT(r[mat], skel.numPoints) << name << " point " << p << " names no joint";
             EXPECT_GT(std::fabs(r[at]), 1.5f) << name << " point " << p << " near the centre";
-            if (skel.pointRecord(int(r[mat]))[amp] == 0.0f)
+            if (skel.pointRecord(int(r[mat]))[amp] == 0.0f) {
+                roots++;
                 EXPECT_LT(r[at + 1], -1.3f) << name << " root " << p;
+            }
         }
+        // Without these a skin that uses one kind of joint only would pass unnoticed.
+        EXPECT_GT(roots, 0) << name << " skin has no point on a still joint";
+        EXPECT_LT(roots, skin.numPoints) << name << " skin has no point on a swaying joint";
         std::vector<Cstring> commands;
         EXPECT_TRUE(skel.getPointStrings("misc_cmd", commands)) << name;
         EXPECT_EQ(static_cast<int>(commands.size()), skel.numPoints);
